Undo and redo are lost whenever the stored week is announced as changed by anything but the edit history itself, even if the timetable is exactly what it was. A sync tool or another instance that merely rewrites the same week should not cost the pupil the steps of the session. Please keep undo and redo available, at the same position, when the week that arrives has the same days in the same order, with the same items and the same first bell to the minute. Any other outside change must still drop every step, so undo never overwrites someone else's week.

Today storeChanged asks a single question: did the history write this week itself? If m_writing is false, it calls clear. The top comment states the same rule, that any other schedulesChanged drops every step. The rule protects the right thing, because undo must not put an old week over a week that somebody else saved. However, it treats the signal as proof of a difference and never looks at the week the store holds afterwards.

The signal can arrive without a real difference. ScheduleStore::reloadIfChangedOutside looks at the stored bytes and loads a readable week that has changed, and a sync tool can write the same timetable with other spacing or key order. The store then probably emits schedulesChanged although the decoded week equals the one it already had; whether it filters that case itself still has to be checked. Calling updateSchedule on the store directly with an unchanged day is probably a similar case.

In such a case the steps are still sound. They describe a chain of weeks, and the store still stands at the point of the chain where the history left it. Undo would lead from that week to the week before the latest step still done, which is what the pupil expects. Dropping the steps protects nobody there, since the outside writer contributed no change that undo could destroy.

So storeChanged needs to know which week the steps say is current. If some step is still done, it is the after week of the latest such step. If every step is undone, it is the before week of the oldest step. The index of the latest step still done is m_steps.size() - 1 - m_undone, which undoLabel, undo and redo each spell out. A fourth copy would be easy to get wrong, so I give the formula one name, latestDoneIndex, and use it in all four places. The results of those three functions do not move.

Plain equality of Week would be the shortest comparison, but it is stricter than the model. DaySchedule says that only the hour and minute of the first bell count, while Instant keeps a double with fractions of a second. A program that rounds that number when it saves produces an unequal Week with an identical timetable. I therefore compare the first bell by whole minute and everything else exactly: the day number, the items and the order of the days.

The minute is std::floor of secondsSinceReferenceDate divided by 60. Two instants in the same absolute minute show the same hour and minute under any time zone offset of whole minutes, so I need neither a time zone nor the clock. Two bells at the same hour on different dates count as different, and the steps are then dropped as they are today. That is the cautious direction, because deciding otherwise would depend on how the rest of the program turns an instant into local time.

Take one step with no step undone, whose before week has a first bell of 1200.0 seconds and whose after week has 1260.0. An outside rewrite delivers the same week with 1260.0. Under the present lines m_writing is false, clear runs and canUndo becomes false. Under the new lines both bells fall in minute 21, the weeks match and the step stays, so undo still writes the week with 1200.0. If the after week had held 1260.4 and the rewrite rounded it to 1260.0, both values would again give minute 21 and the step would also stay.

If the outside week brings 1320.0 instead, the minute is 22, the comparison fails and clear runs as before. A changed title, a missing item or swapped days fail it too. With the same single step undone, latestDoneIndex gives 1 - 1 - 1, which is -1, so the comparison uses the before week with 1200.0. A rewrite of that week keeps redo available, while an outside week with 1260.0 drops the step, even though the history once wrote that week.

I considered searching all the steps for the arriving week and moving m_undone to the match. That would keep more history, but it would treat a change somebody really made as if it were an undo, and the following undo or redo would then write over it. Comparing with the one week the steps currently lead to keeps the existing promise intact.

The list may be empty when the signal arrives, and then there is no oldest step to read a week from. storeChanged therefore returns early when m_writing is set or m_steps is empty, before it asks for the reached week. When the week matches, it emits no changed signal, because neither the steps nor the position moved. It also leaves m_latestIsOpen alone. ContentView passes a joinKey for its edits, so a run of edits that a rewrite interrupts can go on as one step.

Step is a private struct of WeekEditHistory, so a free function cannot name it. Making the function that finds the reached week a small template over the list type solves this without touching the class declaration. It returns a reference into the list, which is safe because storeChanged uses it only within the comparison and modifies nothing in between. The two standard headers for std::floor and std::equal come with it, and the top comment has to state the exception.

Tests should pin down both sides. After an edit, replacing the store's week directly with an equal one must leave canUndo true, emit no changed, and let undo restore the earlier week. The same holds after an undo, with canRedo still true and redo restoring the edit. A first bell moved within its minute keeps the steps, while one moved to the next minute, a changed item or a different order of days empties them. A last case sends the signal with no steps at all and expects nothing to happen.

@@ -2,11 +2,55 @@
  * Keeps the undo list as whole weeks: each step holds the week before and after an edit, and
  * m_undone counts the steps at the end that are undone. Every write to the store goes through
  * write, which raises m_writing for the call, so a schedulesChanged emitted during replaceWeek is
- * not taken for an outside change; any other schedulesChanged drops every step.
+ * not taken for an outside change. Any other schedulesChanged drops every step, unless the store
+ * still holds the timetable the steps lead to: a stored week that was only written anew takes no
+ * step away.
  */
 #include "app/WeekEditHistory.h"
 
 #include "model/ScheduleStore.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the latest step still done stands in the list; -1 when every step is undone. With 3 steps
+// and 1 undone, it is index 1.
+qsizetype latestDoneIndex(qsizetype stepCount, qsizetype undone)
+{
+    return stepCount - 1 - undone;
+}
+
+// The week the steps say the store holds now: the one after the latest step still done, or the one
+// before the oldest step when all are undone. There must be a step. A template, because the step
+// type is private to the history.
+template <typename Steps>
+const Week &weekReached(const Steps &steps, qsizetype undone)
+{
+    const qsizetype index = latestDoneIndex(steps.size(), undone);
+    return index >= 0 ? steps.at(index).after : steps.constFirst().before;
+}
+
+// Only the hour and minute of a first bell count, so 1260.4 s and 1260.0 s are the same bell
+// (both in minute 21).
+bool sameMinute(Instant a, Instant b)
+{
+    return std::floor(a.secondsSinceReferenceDate / 60.0) == std::floor(b.secondsSinceReferenceDate / 60.0);
+}
+
+bool sameDay(const DaySchedule &a, const DaySchedule &b)
+{
+    return a.dayOfWeek == b.dayOfWeek && sameMinute(a.firstBellTime, b.firstBellTime) && a.items == b.items;
+}
+
+// The same days in the same order, whatever the seconds of their first bells.
+bool sameTimetable(const Week &a, const Week &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameDay);
+}
+
+} // namespace
 
 WeekEditHistory::WeekEditHistory(ScheduleStore &store, QObject *parent)
     : QObject(parent)
@@ -63,15 +107,14 @@
 
 WeekEditHistory::Label WeekEditHistory::undoLabel() const
 {
-    // With 3 steps and 1 undone, the step to undo is at index 1.
-    return canUndo() ? m_steps.at(m_steps.size() - 1 - m_undone).label : Label{};
+    return canUndo() ? m_steps.at(latestDoneIndex(m_steps.size(), m_undone)).label : Label{};
 }
 
 std::optional<WeekEditHistory::Label> WeekEditHistory::undo()
 {
     if (!canUndo())
         return std::nullopt;
-    const Step &step = m_steps.at(m_steps.size() - 1 - m_undone);
+    const Step &step = m_steps.at(latestDoneIndex(m_steps.size(), m_undone));
     ++m_undone;
     // Closed, so an edit after an undo with the same join key starts a new step instead of joining
     // an undone one.
@@ -90,7 +133,7 @@
     // index 2.
     --m_undone;
     m_latestIsOpen = false;
-    const Step &step = m_steps.at(m_steps.size() - 1 - m_undone);
+    const Step &step = m_steps.at(latestDoneIndex(m_steps.size(), m_undone));
     const Label label = step.label;
     write(step.after);
     Q_EMIT changed();
@@ -115,7 +158,14 @@
 
 void WeekEditHistory::storeChanged()
 {
-    // Only a change the history did not write itself empties the steps.
-    if (!m_writing)
-        clear();
+    // What the history writes itself is no outside change, and without steps there is nothing to
+    // drop.
+    if (m_writing || m_steps.isEmpty())
+        return;
+    // The same timetable written anew (a sync tool, another instance) leaves every step leading
+    // where it led. The latest step also stays open, so a wheel being turned meanwhile goes on in
+    // the same step.
+    if (sameTimetable(m_store.schedules(), weekReached(m_steps, m_undone)))
+        return;
+    clear();
 }
